The configuration file code states several rules twice. The byte order of the protection words and of the password is spelled out once for loading and again for saving, and the two orders differ. The decoded view repeats the walk over a field's named bits and the width of its hex values, once for JSON and once for text. A correction on one side can silently miss the other. Please have each of these rules stated in one place. Existing files must load as before, and saved files, JSON, text lines and error messages must stay identical.

This code has two pairs of functions that must agree with each other. `loadConfigFile` has to read exactly what `saveConfigFile` writes, and `configLines` has to show the same field values and bits as `configJson`. In both pairs the shared rule is written out by hand on each side, so the agreement depends on whoever touches one side remembering the other.

The byte order is the more delicate pair. Protection words are stored low byte first, while password words are stored high byte first. `loadConfigFile` expresses this with two different shift expressions, and `saveConfigFile` with two comma-joined `push_back` loops. Comments on each side refer to the other, which shows that the code itself does not tie them together. Swapping the shifts on one side still compiles, and it would produce files whose words come back with their bytes exchanged.

The display pair repeats a loop rather than an encoding. `configJson` and `configLines` both count `b` down from `f.width * 8 - 1`, ask `f.bitName` for a name, skip empty names and take `(engine::fieldValue(f, cfg) >> b) & 1`. Both also compute `digits` as `f.width * 2` and pass it to the same hex format, which appears three times in the JSON branch and twice in the text line.

For the words I want one function that knows the order, and a writer and a reader that both go through it. A small enum, `WordList`, says which of the two lists is meant, so a call site names the data and not a byte order it could get wrong. `ordered` returns a password word unchanged and a protection word with its two bytes exchanged. Exchanging bytes twice restores the word, so the same function serves both directions. `hexOfWords` prints the ordered word as four hex digits, and `unhexWords` reads each pair of bytes high byte first and passes the result through `ordered`.

I considered passing an order such as low first or high first as the argument. That would remove the shift expressions, but the choice of order for each list would still appear at both the load call and the save call, which is the very duplication I want to remove. I also considered reusing the `le` helpers. They would cover the protection words but not the password, and the file would be left with two styles side by side.

Take a protection word of 0x0027, which marks sectors 0, 1, 2 and 5. Today the save loop pushes 0x27 and then 0x00, so the hex text starts with "2700", and loading combines `0x27 | 0x00 << 8` back into 0x0027. With the new helpers, `ordered` turns 0x0027 into 0x2700, which prints as "2700". Reading gives 0x2700 from the two bytes, and `ordered` turns that back into 0x0027. A password word of 0x1234 is "1234" in the file both before and after.

The length checks need care, because the two lists react differently to bad input. A protection string that does not decode to twice `p.words.size()` bytes returns the message that the protection state is damaged. A password that does not decode to 8 bytes is passed over, and the current password stays. `unhexWords` compares against the length of the span it is given, which is four words for the password, so both limits follow from the destination. It writes to the destination only after the check passes. The caller then decides what a false result means: the words branch returns, and the password call deliberately ignores it.

The order of events in `loadConfigFile` also stays. The words are read first, then `mode`, then `passwordPresent`, then the password. That matters because `value` throws when a key holds the wrong type, so the first offending key should remain the same one. Everything still lands in the local `p`, and the view is not touched at this point.

For the display I want `namedBits`, which returns name and value pairs from the most significant bit down, and `fieldHex`, which formats a value at the field's width. It would be tempting to build the text lines from the JSON instead, but the comment above the text loop explains why that fails: JSON objects sort their keys, so the bit order would be lost. Sharing the walk while letting each function render the result avoids that. JSON puts the pairs into an object, and text appends them as ` name=value` in the order given.

As an example, take a one-byte field holding 0xE2 whose top two bits are named A and B. Today the JSON gets the value "0xE2" and the bits A and B as 1 and 1, while the text gets "0xE2" and " A=1 B=1". Under the new code `namedBits` returns A with 1 and then B with 1, and `fieldHex` returns "0xE2", so both outputs are the same. For a two-byte field `fieldHex` asks for four digits, so 0x3F prints as "0x003F", as it does now. A field without named bits still gives an empty JSON object and no trailing text. The bit value remains an `int`, so the JSON number type does not shift.

The command line prints both `configJson` and `configLines`, and other commands load and save these files, so none of the public functions may change its signature or results. All the helpers belong in the anonymous namespace, which means the header is unaffected. The comments about byte order and bit order move to the helpers, because that is where the rules now live.

A test should pin the stored text and not only a round trip, since a round trip would also pass if both directions changed together. Saving a protection word of 0x0027 and a password word of 0x1234 should give "2700" and "1234" at their places, and loading that file should restore both. A password of the wrong length should leave the current one in place, while a wrong-length words string should return the damaged message. For display, one field with several named bits should show the same values in JSON and in text, with the text in descending bit order.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// The 16-bit word lists of the file, each stored in its own byte order: 0x1234 is "3412" among the
+// protection words and "1234" in the password.
+enum class WordList { Protection, Password };
+
+// Converts between a word and its stored form read high byte first; the same call goes both ways.
+uint16_t ordered(uint16_t w, WordList list) {
+    return list == WordList::Password ? w : uint16_t(w << 8 | w >> 8);
+}
+
+std::string hexOfWords(std::span<const uint16_t> words, WordList list) {
+    std::string s;
+    for (uint16_t w : words) s += fmt::format("{:04X}", ordered(w, list));
+    return s;
+}
+
+// Inverse of hexOfWords. Text that does not decode to exactly words.size() words gives false and
+// leaves them as they were.
+bool unhexWords(const std::string& s, WordList list, std::span<uint16_t> words) {
+    std::vector<uint8_t> b;
+    if (!unhex(s, b) || b.size() != 2 * words.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = ordered(uint16_t(b[2 * i] << 8 | b[2 * i + 1]), list);
+    return true;
+}
+
 // The configuration buffer of the view; the non-const form is the one load and applySettings write
 // through.
 std::span<uint8_t> configOf(app::MainView& v) { return v.buffers().buffer(buffers::BufferKind::Config); }
@@ -58,6 +82,20 @@
     using K = catalog::ConfigKind;
     return k == K::SectorGroups || k == K::BlockProtection || k == K::ProtectionRegisterLock ||
            k == K::SpecialRegisters;
+}
+
+// A value of field f with two hex digits per byte: 0xE2 for a 1-byte field, four digits for a
+// 2-byte one.
+std::string fieldHex(const engine::ConfigField& f, uint16_t v) { return fmt::format("0x{:0{}X}", v, f.width * 2); }
+
+// The named bits of field f, each with its value 0 or 1, in the datasheet's order: most significant
+// first.
+std::vector<std::pair<std::string, int>> namedBits(const engine::ConfigField& f, std::span<const uint8_t> cfg) {
+    const int value = engine::fieldValue(f, cfg);
+    std::vector<std::pair<std::string, int>> bits;
+    for (int b = f.width * 8 - 1; b >= 0; --b)
+        if (std::string n = f.bitName(unsigned(b)); !n.empty()) bits.push_back({n, (value >> b) & 1});
+    return bits;
 }
 
 // Collapses runs of protected sectors into ranges: sectors 0, 1, 2 and 5 give "0-2,5". The inner
@@ -104,20 +142,13 @@
     engine::ProtectionState p = view.configArea().protection;
     if (j.contains("protection")) {
         const auto& pj = j["protection"];
-        std::vector<uint8_t> words;
-        if (!unhex(pj.value("words", ""), words) || words.size() != 2 * p.words.size())
+        if (!unhexWords(pj.value("words", ""), WordList::Protection, p.words))
             return path + ": the protection state is damaged";
-        // Words are stored little-endian, low byte first: hex "3412" gives 0x1234, matching
-        // saveConfigFile.
-        for (size_t i = 0; i < p.words.size(); ++i) p.words[i] = uint16_t(words[2 * i] | words[2 * i + 1] << 8);
         // mode defaults to the current one when absent, but passwordPresent defaults to false.
         p.mode = pj.value("mode", p.mode);
         p.passwordPresent = pj.value("passwordPresent", false);
-        std::vector<uint8_t> pw;
-        // The password is big-endian per word, unlike the protection words: "1234" gives 0x1234.
-        // It is taken only when it decodes to exactly 8 bytes (four words).
-        if (unhex(pj.value("password", ""), pw) && pw.size() == 8)
-            for (size_t w = 0; w < 4; ++w) p.password[w] = uint16_t(pw[2 * w] << 8 | pw[2 * w + 1]);
+        // Taken only when it decodes to exactly four words; otherwise the current one stays.
+        unhexWords(pj.value("password", ""), WordList::Password, p.password);
     }
     auto cfg = configOf(view);
     std::copy(bytes.begin(), bytes.end(), cfg.begin());
@@ -130,19 +161,14 @@
 
 std::string saveConfigFile(const app::MainView& view, const std::string& path) {
     const auto& p = view.configArea().protection;
-    std::vector<uint8_t> words;
-    // Same byte orders loadConfigFile reads: protection words low byte first, password words high
-    // byte first.
-    for (uint16_t w : p.words) words.push_back(uint8_t(w)), words.push_back(uint8_t(w >> 8));
-    std::vector<uint8_t> pw;
-    for (uint16_t w : p.password) pw.push_back(uint8_t(w >> 8)), pw.push_back(uint8_t(w));
     // The password is the one the user chose for the chip; the file keeps it
     // as the program must to program it later.
     json j{{"format", kFormat},
            {"chip", view.chip().nameText()},
            {"bytes", hexOf(configOf(view))},
-           {"protection", {{"words", hexOf(words)}, {"mode", p.mode}, {"passwordPresent", p.passwordPresent},
-                           {"password", hexOf(pw)}}}};
+           {"protection", {{"words", hexOfWords(p.words, WordList::Protection)}, {"mode", p.mode},
+                           {"passwordPresent", p.passwordPresent},
+                           {"password", hexOfWords(p.password, WordList::Password)}}}};
     const std::string text = j.dump(2) + "\n";
     FileReplacement out(path);
     // The text counts as saved only when the descriptor opened, the write succeeded and commit
@@ -207,22 +233,14 @@
     json fields = json::array();
     const auto cfg = configOf(view);
     for (const auto& f : fam->fields) {
-        // Two hex digits per byte: a 1-byte field prints as 0xE2 and a 2-byte field as four
-        // digits, for value, default and mask alike.
-        const int digits = f.width * 2;
         json bits = json::object();
-        // Only named bits go into "bits", each as 0 or 1, taken from the top bit of the field
-        // down.
-        for (int b = f.width * 8 - 1; b >= 0; --b) {
-            std::string n = f.bitName(unsigned(b));
-            if (!n.empty()) bits[n] = (engine::fieldValue(f, cfg) >> b) & 1;
-        }
+        for (const auto& [name, value] : namedBits(f, cfg)) bits[name] = value;
         fields.push_back({{"name", f.key},
                           {"caption", f.caption.en},
                           {"offset", f.offset},
-                          {"value", fmt::format("0x{:0{}X}", engine::fieldValue(f, cfg), digits)},
-                          {"default", fmt::format("0x{:0{}X}", f.defaultValue, digits)},
-                          {"mask", fmt::format("0x{:0{}X}", f.mask, digits)},
+                          {"value", fieldHex(f, engine::fieldValue(f, cfg))},
+                          {"default", fieldHex(f, f.defaultValue)},
+                          {"mask", fieldHex(f, f.mask)},
                           {"programmedIsZero", f.tickedIsZero},
                           {"bits", bits}});
     }
@@ -266,14 +284,10 @@
     // sorted, so "bits" read back from it would lose the bit order.
     if (const auto* fam = engine::configFamily(t.configKind, t.configRow))
         for (const auto& f : fam->fields) {
-            // Bits in the datasheet's order, most significant first.
             std::string bits;
-            for (int b = f.width * 8 - 1; b >= 0; --b)
-                if (std::string n = f.bitName(unsigned(b)); !n.empty())
-                    bits += fmt::format(" {}={}", n, (engine::fieldValue(f, cfg) >> b) & 1);
-            const int digits = f.width * 2;
-            out.push_back(fmt::format("{:<10} 0x{:0{}X}  (default 0x{:0{}X}, {}){}", f.key, engine::fieldValue(f, cfg),
-                                      digits, f.defaultValue, digits, f.caption.en, bits));
+            for (const auto& [name, value] : namedBits(f, cfg)) bits += fmt::format(" {}={}", name, value);
+            out.push_back(fmt::format("{:<10} {}  (default {}, {}){}", f.key, fieldHex(f, engine::fieldValue(f, cfg)),
+                                      fieldHex(f, f.defaultValue), f.caption.en, bits));
         }
     if (j.contains("choices"))
         for (const auto& c : j["choices"]) {
